When `vantrel-cli install` fails for the shutdown or switch-off slot because the chosen drive has no Windows directory, the error names only the copy that failed. It should also say that the directory is missing and point to `vantrel-cli drives`, so that users can find the right drive.

Today `installCommand` passes the result of `QueryWindowsDirectory` straight to `ChangeSlot`, and `failingAs` puts "cannot install the … logo" before whatever reason the host gives. The shutdown and switch-off files lie in the Windows directory, and the host falls back to C:\WINDOWS when the drive records no other. On a drive that holds no Windows, that text is still returned although the directory is absent. The copy then fails with a reason about one file, which probably reads like a problem with the picture or with permissions rather than a wrong choice of drive.

I look at the directory before calling `ChangeSlot` and, when `pathKind` reports `PathKind::Missing`, hand a line to `adviseOnFailure`. That member exists for a line reported after a later failure, so the host's reason should still come first and the advice second. Catching the `HostError` here and calling `report` would print the advice before the reason. Creating the directory would be worse, because the picture would land on a drive where no Windows reads it. The query stays inside the `failingAs` step, so a failure there keeps its present prefix.

The start-up slot is left out because its file is C:\logo.sys, outside the Windows directory. An empty directory text gives no path to look at, so it gets no advice either. If `pathKind` itself throws, nothing is known about the directory, so the helper returns quietly and `ChangeSlot` reports its own reason. If the source file is missing as well, the advice still appears and is still true.

Take `install shutdown FILE` on a drive where C:\WINDOWS\ is absent. The present lines give "cannot install the shutdown logo: " and the host's reason. The new ones add "C:\WINDOWS\ does not exist on this drive; 'vantrel-cli drives' lists the drives to choose from". A test should pin that line down for both shutdown and switchoff, and check that it is absent for `install startup` and for a failure on a drive whose Windows directory exists. It still has to be checked that the runner reports an escaping `HostError` through `CommandContext::fail`, which is what prints the advice.

@@ -21,6 +21,23 @@
     }
     context.report("C:\\vantrel\\ does not exist; 'vantrel-cli setup' makes it, with the drive's "
                    "own pictures as the ones to restore");
+}
+
+// The shutdown and switch-off files lie in the Windows directory, which a
+// drive without Windows lacks: a failure to install one then says so, and
+// how to find another drive.
+void adviseOnMissingWindowsDirectory(CommandContext &context, LogoSlot slot, const QString &windows)
+{
+    if (slot == LogoSlot::Startup || windows.isEmpty())
+        return;
+    try {
+        if (context.host().pathKind(windows) != PathKind::Missing)
+            return;
+    } catch (const HostError &) {
+        return;
+    }
+    context.adviseOnFailure(windows + " does not exist on this drive; 'vantrel-cli drives' lists "
+                                      "the drives to choose from");
 }
 
 // restore all: the window's Restore All, which shows nothing; here each
@@ -53,7 +70,9 @@
         readOperands(arguments, 2, 2, QStringLiteral("install takes a slot and a file"));
     const LogoSlot slot = readSlot(words[0]);
     failingAs(QStringLiteral("cannot install the %1 logo").arg(slotWord(slot)), [&] {
-        ChangeSlot(context.host(), slot, words[1], QueryWindowsDirectory(context.host()));
+        const QString windows = QueryWindowsDirectory(context.host());
+        adviseOnMissingWindowsDirectory(context, slot, windows);
+        ChangeSlot(context.host(), slot, words[1], windows);
     });
     if (warnIfNotALogo(context, words[1]))
         context.report("'vantrel-cli convert " + words[1] + " OUTPUT' makes one from any picture");
